The end-to-end reminder test seeds a single household, so it cannot notice two mistakes: a reminder, news item or sleep notice reaching another household, or an hour written in the wrong zone. Please have the scenario run the bot with two households in different time zones. They should have the same family names but different events. Each chat must receive exactly its own household's messages, once, with hours in that household's zone, and a restart must repeat nothing for either. The shutdown test should still stop the bot while a send to the hung chat is in progress.

The fixture seeds one household in `America/Santo_Domingo`, with two adults on chats 500 and 501 and a child without an account. The first test then waits for five messages and compares the exact list that each of the two chats received. That pins down content, order and the absence of repeats. It says nothing about separation, because the database holds no second household that a message could go to by mistake.

The recorder does work across households. The store's query for items to remind covers all of them, and so does the sleep query for windows about to close. A pass therefore handles rows from several households together and has to match each row with its own recipients and its own zone. The real executable is the right place to check that, because there the queries, the zone loading and the sending all run together.

Two kinds of mistake get past the present test. If the bot sent every reminder and sleep notice to every adult in the database, chats 500 and 501 would still receive exactly the expected lists. If it formatted hours in a fixed `America/Santo_Domingo` zone instead of the household's own, every expected string would still match, since that is the only zone seeded.

I want both households in the same database and the same process. A separate test with a lone UTC household would catch the fixed zone but not the crossed recipients. Adding the second household only in a new test would also mean reopening the file after `SetUp` has closed it, and I would have to check what `BaseMigrada` does with a file that already exists. Seeding both before the close avoids that question.

The seeding steps are the same for each household, so I move them into `sembrar`, which receives the database, the household description and the current instant. `CasaE2E` holds what differs: name, zone, event title and the two chats, plus the two hours that `sembrar` fills in. It also builds the three expected texts, so the assertions cannot drift apart between households. `sembrar` creates its own store each time. The clock set back three minutes for the news item then affects only that household's last call on the store, and the second household goes through the same sequence as the first.

I deliberately keep the family names equal in both. Two households with the same first names are ordinary, and the identical names mean that only the event title and the hour tell the messages apart. The event titles differ, `Cena` and `Ensayo`, so a crossed reminder or news item shows up by its title. The sleep notice carries no title, so it depends on the hour. The zones I chose always differ by four hours, so that hour is never the same in both.

Suppose the test starts at 18:00 UTC. The event begins ten minutes later, and the sleep window also closes at that instant, because the child woke 110 minutes ago and the learned window is two hours. Today chat 500 is expected to get `Ojo: «Cena» es a las 14:10.` and then the window notice with 14:10, and no other household exists. With both seeded, chat 500 keeps that list, while chat 600 must get `Ojo: «Ensayo» es a las 18:10.` and its window notice with 18:10.

With the same start, a bot that crossed recipients would put the `Ensayo` reminder in chat 500 as well, and `ElementsAre` would reject the extra element. A bot with a fixed zone would write 14:10 to chat 600, and the comparison would fail on that string. Under the present assertions both bots pass.

The totals follow from the lists. Each household produces two messages for the author and three for the other adult, so the wait goes from five to ten, and the count after the restart goes from five to ten. That last count is still an equality, so one repeated message in either household breaks it. The heartbeat waits stay as they are, since they measure passes and not messages.

The daily and weekly digests also need care, because a digest would add messages to these exact lists. `sembrar` computes today's date in the household's zone before marking both digests, so the UTC household is marked with its own day even when the two zones are on different dates. A run that crosses midnight could probably still see a digest. That narrow window exists today for one zone and now exists for two.

The shutdown test needs a change as well. It waits for the first `sendMessage` of any chat and assumes that the hung send has begun. With two events starting at the same instant, the first call may well belong to the other household, and the signal could arrive before the hung chat is reached. I make it wait until `llamadasA` shows a call to that particular chat. This is stricter than before and keeps the purpose stated in the test's name. The checks on the exit status and on zero heartbeats remain.

I considered asserting in that test that the healthy household still gets its messages while the other one hangs. That depends on how the recorder orders or parallelises its sends, which is not settled by anything I rely on here, so I leave it out. A `SCOPED_TRACE` with the household's name in the first test is enough to tell which of the two failed. The opening comment should also mention both households, since it describes what the scenario proves.

@@ -1,7 +1,8 @@
 // El ejecutable real en modo bot con el recordador corriendo cada pocos milisegundos (el
 // periodo corto solo lo pone la prueba con TUK_PERIODO_RECORDADOR), contra la Bot API
-// falsa y un sumidero de latidos: recordatorio, novedad y aviso de sueño llegan una vez,
-// un reinicio no repite nada, y la parada en medio de una pasada termina con estado 0.
+// falsa y un sumidero de latidos: recordatorio, novedad y aviso de sueño llegan una vez a
+// cada una de las dos casas, con las horas de su zona, un reinicio no repite nada, y la
+// parada en medio de una pasada termina con estado 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,36 +24,55 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Lo que distingue a una casa de la otra, y las horas (en su zona) que dicen sus mensajes.
+struct CasaE2E {
+  std::string nombre, zona, titulo;
+  int64_t chatAutor, chatOtro;
+  std::string hora = {}, cierre = {};  // los pone sembrar
+
+  std::string Ojo() const { return "Ojo: «" + titulo + "» es a las " + hora + "."; }
+  std::string Novedad() const { return "Ana apuntó «" + titulo + "»."; }
+  std::string Ventana() const {
+    return "A Lía se le cierra la ventana a las " + cierre + " \u2014 quedan 10 minutos.";
+  }
+};
+
 class RecordadorE2E : public BaseE2E {
  protected:
   void SetUp() override {
     auto db = tuk::prueba::BaseMigrada(dir_.Archivo("tuk.db"));
+    absl::Time ahora = absl::Now();
+    for (CasaE2E* c : {&casa_, &otra_}) sembrar(db, *c, ahora);
+    db->Cerrar();
+  }
+
+  // Una casa con un recordatorio, una novedad y un aviso de sueño por salir.
+  void sembrar(const std::shared_ptr<comun::Db>& db, CasaE2E& c, absl::Time ahora) {
     comun::Ctx ctx;
     auto al = almacen::Nuevo(db);
-    absl::Time ahora = absl::Now();
-    absl::TimeZone zona = comun::CargarZona("America/Santo_Domingo");
+    absl::TimeZone zona = comun::CargarZona(c.zona);
     std::string hoy = absl::FormatCivilTime(absl::ToCivilDay(ahora, zona));
-    auto casa = ok(al->CrearHogar(ctx, "Casa", "America/Santo_Domingo")).ID;
+    auto casa = ok(al->CrearHogar(ctx, c.nombre, c.zona)).ID;
     ok(al->MarcarDigest(ctx, casa, hoy, false));
     ok(al->MarcarDigest(ctx, casa, hoy, true));
-    auto ana = ok(al->CrearPersona(ctx, casa, "Ana", "adulto", "500")).ID;
-    ok(al->CrearPersona(ctx, casa, "Beto", "adulto", "501"));
+    auto ana = ok(al->CrearPersona(ctx, casa, "Ana", "adulto", std::to_string(c.chatAutor))).ID;
+    ok(al->CrearPersona(ctx, casa, "Beto", "adulto", std::to_string(c.chatOtro)));
     auto lia = ok(al->CrearPersona(ctx, casa, "Lía", "menor", "")).ID;
 
     almacen::Item it;
     it.HogarID = casa;
-    it.Titulo = "Cena";
+    it.Titulo = c.titulo;
     it.Tipo = "evento";
-    inicio_ = absl::FromUnixSeconds(absl::ToUnixSeconds(ahora + absl::Minutes(10)));
-    it.Inicio = inicio_;
+    absl::Time inicio = absl::FromUnixSeconds(absl::ToUnixSeconds(ahora + absl::Minutes(10)));
+    it.Inicio = inicio;
     it.CreadoPor = ana;
     it.Origen = "prueba";
     it.CreadoEn = ahora - absl::Hours(1);  // apuntado con tiempo: a Ana también se le recuerda
     ok(al->crearCon(ctx, *db, it));
-    hora_ = absl::FormatTime("%H:%M", inicio_, zona);
+    c.hora = absl::FormatTime("%H:%M", inicio, zona);
 
     al->ahora = [&] { return ahora - absl::Minutes(3); };
-    ok(al->RegistrarNovedad(ctx, casa, ana, "apuntó «Cena»"));
+    ok(al->RegistrarNovedad(ctx, casa, ana, "apuntó «" + c.titulo + "»"));
 
     auto s = sueno::Nuevo(db);
     // Tres ratos de 2h: de día o de noche, ninguno es más corto que los demás y todos cuentan.
@@ -63,25 +83,27 @@
     ok(s->Apuntar(ctx, lia, "desperto", ahora - absl::Hours(5)));
     ok(s->Apuntar(ctx, lia, "durmio", ahora - absl::Hours(3)));
     ok(s->Apuntar(ctx, lia, "desperto", ahora - absl::Minutes(110)));
-    cierre_ = absl::FormatTime("%H:%M", absl::FromUnixSeconds(absl::ToUnixSeconds(ahora - absl::Minutes(110))) +
-                                            absl::Hours(2),
-                               zona);
-    db->Cerrar();
+    c.cierre = absl::FormatTime("%H:%M", absl::FromUnixSeconds(absl::ToUnixSeconds(ahora - absl::Minutes(110))) +
+                                             absl::Hours(2),
+                                zona);
   }
 
-  absl::Time inicio_;
-  std::string hora_, cierre_;
+  // Los mismos nombres de personas en las dos: solo el título y la hora dicen de cuál es algo.
+  CasaE2E casa_{"Casa", "America/Santo_Domingo", "Cena", 500, 501};
+  CasaE2E otra_{"Otra", "UTC", "Ensayo", 600, 601};
 };
 
 TEST_F(RecordadorE2E, UnaVezCadaCosaAunqueSeReinicie) {
   Lanzar();
-  ASSERT_TRUE(tg_.EsperarEnviados(5, 30s)) << proc_->Salida();
+  ASSERT_TRUE(tg_.EsperarEnviados(10, 30s)) << proc_->Salida();  // cinco por casa
   // Unas cuantas pasadas más: ninguna repite.
   ASSERT_TRUE(latidos_.Esperar(5)) << proc_->Salida();
-  std::string ojo = "Ojo: «Cena» es a las " + hora_ + ".";
-  std::string ventana = "A Lía se le cierra la ventana a las " + cierre_ + " \u2014 quedan 10 minutos.";
-  EXPECT_THAT(de(500), ElementsAre(ojo, ventana));
-  EXPECT_THAT(de(501), ElementsAre(ojo, "Ana apuntó «Cena».", ventana));
+  // La lista exacta de cada chat: no falta nada ni le llega lo de la otra casa.
+  for (const CasaE2E& c : {casa_, otra_}) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_THAT(de(c.chatAutor), ElementsAre(c.Ojo(), c.Ventana()));
+    EXPECT_THAT(de(c.chatOtro), ElementsAre(c.Ojo(), c.Novedad(), c.Ventana()));
+  }
   Terminar();
   std::string s = proc_->Salida();
   EXPECT_LT(s.find("recordador en marcha (cada minuto)\n"), s.find("bot escuchando (Ctrl-C para parar)\n"));
@@ -90,14 +112,15 @@
   int antes = latidos_.Llegados();
   Lanzar();
   ASSERT_TRUE(latidos_.Esperar(antes + 3)) << proc_->Salida();
-  EXPECT_EQ(tg_.Enviados().size(), 5u);
+  EXPECT_EQ(tg_.Enviados().size(), 10u);
   Terminar();
 }
 
 TEST_F(RecordadorE2E, LaParadaEnMedioDeUnEnvioColgadoTerminaBien) {
-  tg_.FallarChat(500, fakes::FalloTelegram::Colgar());
+  tg_.FallarChat(casa_.chatAutor, fakes::FalloTelegram::Colgar());
   Lanzar();
-  ASSERT_TRUE(tg_.EsperarLlamadas("sendMessage", 1, 30s)) << proc_->Salida();
+  // El envío a ese chat, no el primero que salga: puede ser de la otra casa.
+  ASSERT_TRUE(hasta([&] { return !llamadasA(casa_.chatAutor).empty(); })) << proc_->Salida();
   Terminar();
   EXPECT_EQ(latidos_.Llegados(), 0);
 }
